The conversations benchmark measures only half of what TRootSearchRequests does. It times reading a large answer and reports the peak memory of that reading, but writing the same record back to JSON is never measured, so a slow or memory-hungry ToJsonString would go unnoticed. We want the program to report two more figures: the time to write the record against writing the same answer from a plain rapidjson DOM, and the peak memory of the writing relative to the written text. If the written text loses conversations, the write benchmark should fail. The existing reading figures must stay as they are.

The program's `main` prints two figures today, and both are about reading. One compares `BM_ReadSearchRequests` with `BM_DomParse` and has a target of 0.5. The other takes the `peak_per_text` counter of the reading and has a target of 1.1. The opening comment says the same: reading against a DOM parse, plus the memory of the reading. `TRootSearchRequests` also has `ToJsonString`, which walks the same large tree and builds one large string, and no figure here says anything about it.

The cause is simply that nobody times the other direction. A change in the writer that doubles its time, or that keeps an extra copy of the text alive, leaves both present figures untouched. For an answer of this size the writer matters as much as the reader, because the whole output is held in memory as one `std::string`.

I want the write side to have the same shape as the read side: a subject benchmark, an anchor measured in the same run, and a memory counter reported by the subject. `RunFigures` already accepts both kinds of figure, so two more entries in its list are enough. A raw millisecond figure would depend on the machine, while a ratio to an anchor does not depend on it nearly as much.

The natural anchor is a rapidjson `Writer` walking a parsed `Document` into a `StringBuffer`. It comes from the library that the reading anchor already uses, and it is the plain alternative a programmer would otherwise choose. I considered timing a full round trip in the existing read benchmark instead, but that would change the meaning of the 0.5 figure and would hide which direction became slower. Separate benchmarks keep the reading figures exactly comparable with earlier runs.

The two writers do not do identical work. The record holds its times as doubles and has to format them, and its own form is `2019-08-08T19:09:52.000Z`, whereas the DOM holds strings and copies them with escaping. The outputs therefore differ slightly in length, so each benchmark has to compute its bytes per second from its own output size and not from the size of the input text. The time ratio still answers the useful question, namely what it costs to write this answer through the record instead of through a DOM.

Preparation has to stay outside the timed loop. The record is read once before the loop, and so is the document. The record benchmark also writes its text once beforehand to learn the size, and the helper that does this reads the text back. If the number of conversations differs, it returns 0 and the benchmark stops with `SkipWithError` followed by a return, which the benchmark library allows before the loop starts. Without this check, a writer that dropped half of the conversations would look impressively fast.

I compare the number of conversations and not the text itself. Comparing the written text with the input would fail for a correct writer, because the time format alone makes them differ. Take a record with 100 conversations: if its text reads back as 100, `WrittenSize` returns the length of the text and the timing proceeds; if it reads back as 99, the result is 0 and the benchmark is reported as failed. At present neither case produces any result, because nothing is written at all. Text that is not valid JSON makes the reading throw, which ends the program just as it would for the reading call that `main` already makes.

Memory needs some care as well. `PeakAllocation` measures the bytes in use above the level at its start, so the record that stays alive during the loop does not count towards the writing. The helper's text and its second tree are locals of the helper, and they are gone before the loop begins. Inside the loop I take the peak before releasing the text, and I divide the worst peak by the written size. The DOM writer gets no memory figure, because its buffer probably does not go through operator new and would not be counted.

The memory target needs a reason. A string that grows by doubling briefly holds its old and its new buffer together. With a written text of 50,000,000 bytes and a last growth from 40,000,000 to 80,000,000, the peak is 120,000,000 bytes, which is a ratio of 2.4. Since the old capacity is always smaller than the final text, that scheme stays below 3, so 3.0 is a bound that catches an additional full copy on top of a growth that alone peaks above 2, like this one. For the time I choose 1.0: writing the record should not be slower than writing the DOM. A missed target is reported and is not fatal, so both can be tightened once real numbers are known.

Releasing the output is not part of writing, so both loops pause the timer while they free it, as the reading benchmarks do. For the string I swap with an empty one, because `clear` would keep the capacity. For the DOM side I hold the `StringBuffer` in a `unique_ptr` and reset it. The `Writer` still refers to that buffer at this point, but it makes no further call before it goes out of scope, so the order is safe.

Two comments have to follow. The opening one must mention writing, and the one in `main` says that one reading happens before "either" is timed, which stops being right with four benchmarks. The warm-up reading itself can stay as it is, because the write benchmark makes its own first write before its loop.

To verify this, I would run the program with the smoke setting and check that four figure lines appear and that it returns 0. It is also worth making the writer skip one conversation temporarily, to see that the write benchmark fails instead of printing a flattering ratio. The names given to `RunFigures` must carry the `/real_time` suffix, because the new benchmarks are registered with `UseRealTime` like the others.

@@ -1,5 +1,6 @@
-// Reading a large conversations answer into TRootSearchRequests, against a plain
-// DOM parse of the same text, and the peak memory that the reading takes.
+// Reading a large conversations answer into TRootSearchRequests and writing it
+// back, against a plain DOM parse of the same text and a DOM write of it, and
+// the peak memory that the reading and the writing take.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "alloc_count.h"
 #include "figures.h"
@@ -55,6 +58,16 @@
     return text;
 }
 
+// The size of the text that `record` writes; 0 when that text does not read
+// back to as many conversations as `record` holds.
+std::size_t WrittenSize(const TRootSearchRequests& record) {
+    const std::string written = record.ToJsonString();
+    const auto again = TRootSearchRequests::FromJsonString(written);
+    if (!again || again->root().size() != record.root().size())
+        return 0;
+    return written.size();
+}
+
 void BM_ReadSearchRequests(benchmark::State& state) {
     const std::string& text = Answer();
     std::size_t worst = 0;
@@ -91,10 +104,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_WriteSearchRequests(benchmark::State& state) {
+    const auto record = TRootSearchRequests::FromJsonString(Answer());
+    const std::size_t written = record ? WrittenSize(*record) : 0;
+    if (written == 0) {
+        state.SkipWithError("the written answer did not read back");
+        return;
+    }
+    std::size_t worst = 0;
+    for (auto _ : state) {
+        const torvane_bench::PeakAllocation peak_of_writing;
+        std::string text = record->ToJsonString();
+        benchmark::DoNotOptimize(text.data());
+        const std::size_t peak = peak_of_writing.Bytes();
+        worst = peak > worst ? peak : worst;
+        // Releasing the text is not part of the writing (nor of the DOM write below).
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
+    }
+    state.counters["peak_per_text"] = static_cast<double>(worst) / static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void BM_DomWrite(benchmark::State& state) {
+    const std::string& text = Answer();
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("the answer did not parse");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto buffer = std::make_unique<rapidjson::StringBuffer>();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer->GetString());
+        written = buffer->GetSize();
+        state.PauseTiming();
+        buffer.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // One reading before either is timed: the heap grows to the tree's size
+    // One reading before any of them is timed: the heap grows to the tree's size
     // once, instead of in whichever benchmark happens to run first.
     TRootSearchRequests::FromJsonString(Answer());
     benchmark::RegisterBenchmark("BM_ReadSearchRequests", BM_ReadSearchRequests)
@@ -103,9 +161,18 @@
     benchmark::RegisterBenchmark("BM_DomParse", BM_DomParse)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WriteSearchRequests", BM_WriteSearchRequests)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DomWrite", BM_DomWrite)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     const char* read = "BM_ReadSearchRequests/real_time";
+    const char* write = "BM_WriteSearchRequests/real_time";
     return torvane_bench::RunFigures(
         argc, argv,
         {{"read TRootSearchRequests vs DOM parse", read, "BM_DomParse/real_time", "", true, 0.5},
-         {"peak memory of the reading / text size", read, "", "peak_per_text", true, 1.1}});
+         {"peak memory of the reading / text size", read, "", "peak_per_text", true, 1.1},
+         {"write TRootSearchRequests vs DOM write", write, "BM_DomWrite/real_time", "", true, 1.0},
+         {"peak memory of the writing / written size", write, "", "peak_per_text", true, 3.0}});
 }
